The tests of `append_json_scalar` meet ASCII bytes alone or once each in one long string, so most escapes never stand side by side. Strings beyond ASCII are refused in only two shapes, neither containing a NUL. Please cover each pair of ASCII bytes, and refusals with the non-ASCII character at varying positions and of varying UTF-8 length, since an error there would corrupt the report's JSON.

`append_json_scalar` promises the same bytes as `json_dumps` for a string of ASCII alone. For a string beyond ASCII it promises to return false and append nothing. Both promises depend on how the bytes of a string are combined, and the present checks try few combinations. Each round compares `one`, a single byte, and then adds it to `every_byte`, which is compared once as a whole. In that long string each byte therefore appears once, with the neighbours that the order of `c` gives it.

That leaves out the usual weak spots of an escaping routine. A writer that copies plain runs between escapes can go wrong when a run is empty, or when the string ends on an escape. A backslash followed by a quote is a good example: `json_dumps` writes it as `"\\\""`, but the present lines compare the two bytes only apart or in the long string, where `c` places other bytes between them. With an inner loop over `next`, the round for the backslash also builds this string and compares both texts. I prefer all pairs to random strings because they are exhaustive for adjacency, need no seed, and `SCOPED_TRACE(next)` inside `SCOPED_TRACE(c)` identifies the failing pair. If `c` covers the same range as `next`, this makes 128 times 128 short strings, which should be cheap enough.

The refusals have a similar gap. The list holds `"Caf\u00e9"`, where the two-byte character comes last, and `"\u2028"`, where a three-byte character is the whole string. Neither contains a NUL. A scan that stopped at the first NUL would refuse both correctly and still accept a string whose non-ASCII character comes later. I therefore take a six-byte ASCII text with a NUL, a quote, a line feed and a backslash in it, and insert a character of two, three or four bytes at each position from 0 to 6, which gives 21 strings. With `\u00e9` at position 2, for instance, the character stands directly after the NUL and before the quote. The call has to return false, and `out` has to remain `"kept"`.

Two details keep these refusals meaningful. A null value is refused as well, as the list's last entry shows, so if jansson declined to build one of the strings, `EXPECT_FALSE` would pass without testing anything. Each value is therefore asserted to be non-null first. The six-byte text is also compared with `json_dumps` before anything is inserted, which shows that it is accepted by itself and that the inserted character causes the refusal.

The new refusals share `out` with the existing ones, so a stray byte from either group shows in the check at the end. The comment above `out` speaks of one loop and has to speak of several. All the expectations follow from the function's stated contract, so they should hold without any change to the function itself.

@@ -106,6 +106,13 @@
     const std::string one(1, static_cast<char>(c));
     SCOPED_TRACE(c);
     expect_as_json_dumps(json_ref(json_stringn(one.data(), one.size())));
+    // And before each ASCII byte in turn, so that every two escapes meet, and every escape stands
+    // both first and last in a string.
+    for (int next = 0; next < 0x80; ++next) {
+      const std::string two = one + static_cast<char>(next);
+      SCOPED_TRACE(next);
+      expect_as_json_dumps(json_ref(json_stringn(two.data(), two.size())));
+    }
     every_byte += one;
   }
   expect_as_json_dumps(json_ref(json_stringn(every_byte.data(), every_byte.size())));
@@ -114,8 +121,25 @@
 
 TEST(json_scalar_text, leaves_the_rest_to_json_dumps) {
   // One string serves all the refusals, so a stray byte from any of them shows in the check after
-  // the loop.
+  // the loops.
   std::string out = "kept";
+  // ASCII alone, with a NUL and escapes in it. It is taken as it stands, so a refusal below is due
+  // to the character put into it.
+  const std::string ascii("a\0\"b\n\\", 6);
+  expect_as_json_dumps(json_ref(json_stringn(ascii.data(), ascii.size())));
+  // Characters of two, three and four bytes, at every place from the front to the end.
+  for (const char* const beyond : {"\u00e9", "\u2028", "\U0001f600"}) {
+    SCOPED_TRACE(beyond);
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string text = ascii;
+      text.insert(at, beyond);
+      const json_ref value(json_stringn(text.data(), text.size()));
+      // No value at all is refused too, and would prove nothing here.
+      ASSERT_NE(value, nullptr);
+      EXPECT_FALSE(append_json_scalar(out, value.get()));
+    }
+  }
   for (json_t* value : {json_object(), json_array(), json_string("Caf\u00e9"),
                         json_string("\u2028"), static_cast<json_t*>(nullptr)}) {
     const json_ref owner(value);
